The tests of the saved image header leave much of its contract open. The dispatch's header is only checked as a string typed into the test, never as the dispatch writes it. The reader's word limit is tried only for the name, and only from the refusing side. The camera scales are never compared. Please check that headers from both savers read back, that words and numbers exactly at their limits are held while those one above are refused, and that a type missing from the library gives empty parameters. Saved images are loaded again by these headers, so a writer and the reader must not drift apart.

The header of a saved component image is a small text format with more than one writer and one reader. `component_header_line` and `dispatch_image_header` write it, and `parse_saved_image_header` takes it back. The tests should therefore show that what each writer produces is what the reader accepts, and that the reader's limits lie where the header file says they do.

At present the round trip is done for one path. The test saves `img/D_r0805_R12_7.pgm` with `save_component_image_as`, reads the comment into a `char` array, parses it, and compares the name, the type, the corners and the orientation. That is sound, but the sequence is written inline, so a second round trip would have to repeat the buffer, the two sizes and the explanation of the -3.

The dispatch's format appears only as a literal: `R1 r0805 1 2 3 4 0 1574 720 1141 512 999 -999 2!Measured OK`, 29 blanks and a `^`. This proves that the reader understands the text somebody typed. It proves nothing about the text the dispatch writes. If the writer moved a number, this literal would still parse and the check would still pass.

The same literal also carries the scales 1574, 720, 1141 and 512, but the checks on it look only at the part number and the parameters. A reader that stored the four values in another order would go unnoticed. I want `scales` compared as a whole, together with `further1` and `further2`, since those six values sit next to each other in the line.

The length limit is tested from one side. `longName` has `kHeaderWordChars + 1` characters, which is 64, and it is used only as the component name. `SavedImageHeader.h` says that the limit holds for the name, the type and the part number alike. A reader that bounds the first word and forgets the other two passes today.

Consider a reader that compares with `>=` instead of `>`. A name of 64 characters is refused, so the present check is satisfied, yet a name of 63 characters is refused as well, although the header may carry it. With the new case, a name, a type and a part number of exactly 63 characters must all come back unchanged, and such a reader fails at once. I use a different letter for each word, so that a mix-up between them shows too.

The numbers have a similar gap. The present refused value is 99999999999, which is far above what an `int` holds. The first value that does not fit is 2147483648, so I add it to the refused headers, and I let 2147483647 be read back as the eleventh number. Together they fix the boundary exactly, and the distant value stays as a further case.

One more refusal is missing. The present short header stops after ten numbers, so it lacks both a number and the part number. A header with all eleven numbers and no part number is a separate case, because there only the last word is absent. The reader is documented to return nothing when a word is missing, so the expectation follows from its contract.

For the shared steps I prefer two free functions in an unnamed namespace. One returns the comment of a saved image, and the other parses a text and compares its leading words with the expected ones. I considered turning the alias `ComponentImages` into a derived fixture class, but neither function needs fixture state, so the alias can stay as it is. The comparing function uses `ASSERT_TRUE` on the optional before it reads any field, and it prints the header text on failure.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. Where a test goes on to read further fields, it must therefore parse the text itself and assert again. The existing round trip needs this for `further1`, the part number and the parameters, so it keeps its own `h`.

For the dispatch, I want the real file and not just the function. A request for two images, with one component saved, leaves one image outstanding. The archive is made only when a request is served whole, so `img/D_r0805_R1_7.pgm` should still lie in `img`, and no program should have been started. I check both and then read the comment from that file. I pass 90 as the orientation and set `cur_orientation` to 90 as well, because the source of the value is not what this test is about.

The 29 blanks before the `^` are better checked on the string that `dispatch_image_header` returns. That keeps the question of how the image reader treats blanks in a comment out of it. For the saved file it is enough that `!Measured OK` is present, that the leading words match, and that the parameters are present and not empty.

`component_header_line` deserves a direct test for the type the library lacks. The line then ends after the `^`, and the parameters must be present but empty, which differs from a header with no `^` at all. I do this on the returned string, because a comment read from a file may carry its line end, and an emptiness check there would rest on a detail I have not confirmed. The same test gives the text a tab and a line break and expects `one two three`. For parameters that contain a second `^`, the split must happen at the first one, so `^ 1 ^ 2` yields `1 ^ 2`.

Two later tests gain a header check where they already depend on one. Before the loaded image is shifted by the selection, the file should hold the corners 10, 12, 50 and 40 with orientation 90; that separates a wrong recording from a wrong addition. For the saved joint, the line handed to the link is now tested only for its start `U1 j_s8 `. The link judges the joint from this line, so it should also parse as a header with the saved box and orientation 0. That it receives the line whole is my reading of the link's description, and it is probably what the loader does.

@@ -16,9 +16,41 @@
 #include "engine/image/legacy/files/PgmFiles.h"
 #include "engine/inspection/links/OlderClassifierLink.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ComponentImages = ImagesFixture;
+
+namespace
+{
+
+// The comment of a saved image. Here -3 is the expected answer and no failure: only the header of
+// the file is read, and the comment is filled all the same.
+std::string CommentOf(const std::string& path)
+{
+    char comment[4096] = "";
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(load_pgm_image(path.c_str(), comment, -2, -2, &width, &height), -3) << path;
+    return comment;
+}
+
+// The leading words of a header as the reader takes them back. The place is the four corner values
+// and then the orientation.
+void ExpectHeader(const std::string& text, const std::string& name, const std::string& type,
+                  const std::vector<int>& place)
+{
+    const std::optional<SavedImageHeader> h = parse_saved_image_header(text);
+    ASSERT_TRUE(h) << text;
+    EXPECT_EQ(h->name, name) << text;
+    EXPECT_EQ(h->type, type) << text;
+    EXPECT_EQ(std::vector<int>({h->x1, h->y1, h->x2, h->y2, h->orientation}), place) << text;
+}
+
+} // namespace
 
 // Each check sets the pattern and the class in the shared image_save_state() and then asks for a
 // name, so the result depends on that state as well as on the two arguments. The 7 that ends most
@@ -92,20 +124,12 @@
     // The text carries a line break because the header has to stay on one comment line. It must
     // come back as a space.
     ASSERT_GE(save_component_image_as("img/D_r0805_R12_7.pgm", "R12", "r0805", "bad\ntext", 0), 0);
-    char comment[4096];
-    int width = 0;
-    int height = 0;
-    // Here -3 is the expected answer and no failure: the comment is filled all the same, and
-    // everything below is read from it.
-    ASSERT_EQ(load_pgm_image("img/D_r0805_R12_7.pgm", comment, -2, -2, &width, &height), -3);
+    const std::string comment = CommentOf("img/D_r0805_R12_7.pgm");
+    // The box comes from SetLastBox and the 90 from cur_orientation, since neither is passed to
+    // the save.
+    ExpectHeader(comment, "R12", "r0805", {10, 12, 50, 40, 90});
     const std::optional<SavedImageHeader> h = parse_saved_image_header(comment);
     ASSERT_TRUE(h) << comment;
-    EXPECT_EQ(h->name, "R12");
-    EXPECT_EQ(h->type, "r0805");
-    // Four corner values and then the orientation. The box comes from SetLastBox and the 90 from
-    // cur_orientation, since neither is passed to the save.
-    EXPECT_EQ(std::vector<int>({h->x1, h->y1, h->x2, h->y2, h->orientation}),
-              std::vector<int>({10, 12, 50, 40, 90}));
     EXPECT_EQ(h->further1, 999);
     EXPECT_EQ(h->further2, -999);
     EXPECT_EQ(h->partNumber, "PN1");
@@ -118,21 +142,26 @@
 
 TEST_F(ComponentImages, HeadersThatCannotBeHeldAreRefused)
 {
-    // One character more than a header word may have. The rest of that header is well formed, so
-    // the length alone can refuse it.
-    const std::string longName(kHeaderWordChars + 1, 'n');
+    // One character more than a header word may have. The rest of those headers is well formed, so
+    // the length alone can refuse them.
+    const std::string longWord(kHeaderWordChars + 1, 'n');
     // A full header is a name, a type, eleven whole numbers and a part number. The second entry
-    // ends after ten numbers, the third has an x among them, and the last holds 99999999999, which
-    // is above 2147483647 and does not fit an int.
-    const char* refused[] = {
+    // ends after ten numbers, the third lacks only the part number and the fourth has an x among
+    // the numbers. 2147483648 and 99999999999 are above 2147483647 and do not fit an int. The last
+    // three have the long word as the name, the type and the part number.
+    const std::string refused[] = {
         "",
         "R1 r0805 1 2 3 4 5 6 7 8 9 10",
+        "R1 r0805 1 2 3 4 5 6 7 8 9 10 11",
         "R1 r0805 1 2 x 4 5 6 7 8 9 10 11 PN",
+        "R1 r0805 1 2 3 4 5 6 7 8 9 10 2147483648 PN",
         "R1 r0805 1 2 3 4 5 6 7 8 9 10 99999999999 PN",
+        longWord + " r 1 2 3 4 5 6 7 8 9 10 11 PN",
+        "R1 " + longWord + " 1 2 3 4 5 6 7 8 9 10 11 PN",
+        "R1 r 1 2 3 4 5 6 7 8 9 10 11 " + longWord,
     };
-    for (const char* header : refused)
+    for (const std::string& header : refused)
         EXPECT_FALSE(parse_saved_image_header(header)) << header;
-    EXPECT_FALSE(parse_saved_image_header(longName + " r 1 2 3 4 5 6 7 8 9 10 11 PN"));
     // The eleven numbers end at -999, so the next word is the part number. The ! inside it does
     // not end it: "2!Measured" is taken up to the space. The padding before the ^ and the space
     // after it are dropped, which leaves "1 2 3".
@@ -140,10 +169,80 @@
         parse_saved_image_header("R1 r0805 1 2 3 4 0 1574 720 1141 512 999 -999 2!Measured OK" +
                                  std::string(29, ' ') + "^ 1 2 3");
     ASSERT_TRUE(dispatch);
+    // The four camera scales stand between the orientation and the 999.
+    EXPECT_EQ(dispatch->scales, (std::array<int, 4>{1574, 720, 1141, 512}));
+    EXPECT_EQ(dispatch->further1, 999);
+    EXPECT_EQ(dispatch->further2, -999);
     EXPECT_EQ(dispatch->partNumber, "2!Measured");
     EXPECT_EQ(dispatch->parameters, "1 2 3");
     // Without a ^ the parameters are absent, which is not the same as empty.
     EXPECT_FALSE(parse_saved_image_header("R1 r 1 2 3 4 5 6 7 8 9 10 11 PN")->parameters);
+}
+
+TEST_F(ComponentImages, HeaderWordsAndNumbersAtTheirLimitsAreHeld)
+{
+    // A letter of its own for each word, so that none can be taken for another.
+    const std::string name(kHeaderWordChars, 'n');
+    const std::string type(kHeaderWordChars, 't');
+    const std::string part(kHeaderWordChars, 'p');
+    const std::string header = name + " " + type + " 1 2 3 4 5 6 7 8 9 10 2147483647 " + part;
+    ExpectHeader(header, name, type, {1, 2, 3, 4, 5});
+    const auto h = parse_saved_image_header(header);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->further2, 2147483647);
+    EXPECT_EQ(h->partNumber, part);
+}
+
+TEST_F(ComponentImages, AHeaderLineEndsWithTheParametersOfItsType)
+{
+    LoadLibrary(TypeText("r0805"));
+    ComponentHeaderValues v;
+    v.name = "U3";
+    v.type = "r0805";
+    v.x1 = 5;
+    v.y1 = 6;
+    v.x2 = 45;
+    v.y2 = 36;
+    v.orientation = 180;
+    v.partNumber = "PN7";
+    v.text = "one\ttwo\nthree";
+    const std::string known = component_header_line(v);
+    ExpectHeader(known, "U3", "r0805", {5, 6, 45, 36, 180});
+    EXPECT_NE(known.find(" PN7 ! one two three ^ "), std::string::npos) << known;
+
+    // The ^ is written for a type the library lacks too, so its parameters are empty, not absent.
+    v.type = "q9999";
+    const auto lacking = parse_saved_image_header(component_header_line(v));
+    ASSERT_TRUE(lacking);
+    ASSERT_TRUE(lacking->parameters);
+    EXPECT_EQ(*lacking->parameters, "");
+    // The first ^ ends the words; a later one belongs to the parameters.
+    EXPECT_EQ(parse_saved_image_header("R1 r 1 2 3 4 5 6 7 8 9 10 11 PN ! x ^ 1 ^ 2")->parameters,
+              "1 ^ 2");
+}
+
+TEST_F(ComponentImages, TheHeaderTheDispatchWritesReadsBack)
+{
+    LoadLibrary(TypeText("r0805"));
+    cur_orientation = 90;
+    std::filesystem::create_directories(root_ / "img");
+    // One of the two images stays outstanding, so nothing is archived and the first stays in img.
+    insert_command_value("r0805", 2);
+    SetLastBox(10, 10, 40, 30);
+    save_dispatch_component_image(10, 10, 40, 30, 90, "R1", "r0805");
+    ASSERT_TRUE(Exists("img/D_r0805_R1_7.pgm"));
+    EXPECT_TRUE(started_.empty());
+    const std::string comment = CommentOf("img/D_r0805_R1_7.pgm");
+    ExpectHeader(comment, "R1", "r0805", {10, 10, 40, 30, 90});
+    EXPECT_NE(comment.find("!Measured OK"), std::string::npos) << comment;
+    const auto h = parse_saved_image_header(comment);
+    ASSERT_TRUE(h && h->parameters) << comment;
+    EXPECT_FALSE(h->parameters->empty()) << comment;
+
+    // The padding is checked on the line itself, before it goes through a file.
+    const std::string line = dispatch_image_header("R2", "r0805", 11, 12, 41, 32, 270, 2);
+    ExpectHeader(line, "R2", "r0805", {11, 12, 41, 32, 270});
+    EXPECT_NE(line.find("!Measured OK" + std::string(29, ' ') + "^"), std::string::npos) << line;
 }
 
 TEST_F(ComponentImages, ARequestOfThreeIsSavedAndArchivedWithoutAShell)
@@ -248,6 +347,8 @@
     SetLastBox(10, 12, 50, 40);
     ASSERT_GE(save_component_image_as("img/D_r0805_R12_7.pgm", "R12", "r0805", "x", 0), 0);
     ASSERT_GE(save_component_image_as("img/D_fid.pgm", "F1", "fiducial", "x", 0), 0);
+    // The file holds the place without any selection, so a wrong sum below is the loader's.
+    ExpectHeader(CommentOf("img/D_r0805_R12_7.pgm"), "R12", "r0805", {10, 12, 50, 40, 90});
     // The selection is added to what the header records: the corners (10, 12) and (50, 40) move by
     // 2 and 3 to (12, 15) and (52, 43), and 90 plus 180 gives 270.
     set_selected_box(2, 3, 180);
@@ -318,6 +419,8 @@
     // rfind with position 0 tests the start of the line: the name and the type must be its first
     // two words.
     EXPECT_EQ(joints.line.rfind("U1 j_s8 ", 0), 0u) << joints.line;
+    // The rest of the line is the saved header as well, with the box and the orientation.
+    ExpectHeader(joints.line, "U1", "j_s8", {10, 12, 50, 40, 0});
     EXPECT_EQ(std::vector<int>({joints.box.x1, joints.box.y1, joints.box.x2, joints.box.y2}),
               std::vector<int>({10, 12, 50, 40}));
 }
